The test that stops the server in the middle of an event read-out can hang the whole test run. If mzt-cli does not end after the stop, the test gives up reading its output but then waits for its exit without any limit. If it keeps writing a little now and then, even the reading has no end. Bound the whole wait, have a stuck mzt-cli killed, and fail the test with what it wrote so far. Also, when no read-out begins within the 20 seconds allowed, the test should say so directly. The existing checks must stay as strict as they are.

ServerStoppedMidReadOutEndsWithinTheTimeOut exists to show that mzt-cli notices a vanished server and ends promptly. The failure it guards against is therefore an mzt-cli that does not end. That is exactly the case the present test handles worst, because its own wait for the program has no upper limit.

The present code polls the two pipes with a time-out of 10000 ms and breaks out of the loop when poll reports nothing. Right after that it calls waitpid with flags 0, which blocks until the child exits. The comment in the loop even says that waitpid then waits for the child. The checks on the exit status and on the elapsed time stand below that call, so a child that never exits keeps them from being reached.

Take an mzt-cli that goes silent after server_.Stop() and stays alive. Today poll returns 0 after 10 s, the loop ends, and waitpid sits there until something outside kills the test program. The EXPECT_LT against kTimeoutMs, which is 2000, would have caught the fault, but it never runs. The result is a stalled run with no message instead of one failed test.

There is a second, subtler way to the same end. The 10000 ms apply to each poll call, not to the reading as a whole. An mzt-cli that prints one retry message every 9 s restarts the time-out with every message, so the loop goes on for as long as the messages do. A limit on silence is not a limit on time, and a retry loop is a plausible fault in a client that has lost its server.

I therefore want one deadline, fixed when the collecting starts, that covers both the reading and the exit. Each poll gets only what is left until that moment. When nothing is left, the reading stops, whatever the child is still doing. For the program with a message every 9 s, the first poll returns after 9 s, the next has about 1 s left, and the collecting is over after about 10 s.

The exit needs the same care as the reading. Two closed pipes usually mean that the process has gone, but they do not prove it, since a program can close its output and live on. I wait with WNOHANG in steps of 5 ms against the same deadline instead of falling back to a blocking waitpid. Only when the deadline has passed and waitpid still returns 0 do I send SIGKILL. The blocking waitpid after that is safe in practice, because the signal cannot be caught.

RunProgram in the test support looks like the obvious thing to reuse, as it already polls both pipes and kills a program that writes nothing for 20 s. It does not fit here for two reasons. It starts the program and runs it to its end in a single call, while this test has to stop the server in between. Its limit is also one on silence, so it has the same gap with output that trickles in. Calling it from a second thread would solve the first point only, and would bring threads into a test that gets by without them.

So I put the collecting into a function of its own, FinishWithin, which takes an already started Child and a time in milliseconds. It returns a ProgramRun, the type the support code uses for a finished program, whose status is -1 when the program did not exit normally. That value already covers both cases I need to tell apart from a real exit status: a child that ended on a signal and a child that had to be killed. The test body then reads as the scenario it describes: stop the server, collect, check.

The limit I pass is 10000 ms. It has to lie well above the 2000 ms that the elapsed-time check allows, so that a slow but finite end is still reported by that check with its real duration. It also has to be short enough that a hang costs seconds. The number is already the one in the present poll call, so it brings no new notion of how long is too long; it only changes from a limit per call to a limit for the whole wait.

No check may become weaker. The present ASSERT_TRUE on WIFEXITED becomes an ASSERT_NE of the status against -1, which fails for a signalled child just as before and now also for one that had to be killed. The exit status must still be 1, the end must still come in less than kTimeoutMs after the stop, standard error must still contain "cut short", and the file must still have at least 3 lines. The new assertion also prints what the program wrote on standard error, which is the first thing one wants to see after a hang.

For a healthy program the outcome does not change. Suppose mzt-cli exits with status 1 some 50 ms after the stop. Today both pipes reach end of file, waitpid returns, and the test measures about 50 ms. With the bounded wait, the first WNOHANG call may come just before the exit, which adds one 5 ms step, so the measurement is perhaps 55 ms against a limit of 2000 ms. That margin is large enough that the polling cannot make the check unreliable.

The other silent spot is the wait for the read-out to begin. The loop looks for a file in the Events directory and gives up after 20 s, but afterwards the test goes on as if the file were there. It then stops the server and fails on a missing "cut short" or on too few lines, which points at the handling of the stop although no read-out ever began. A check right after the loop that the deadline has not passed names the real cause.

I make that check an EXPECT and not an ASSERT on purpose. At that point the child is running and its pipes are open, and an ASSERT would return from the test and leave both behind. With EXPECT the test goes on to stop the server and to collect the child, so FinishWithin stays the one place that ends the process and closes the descriptors. In FinishWithin itself there is no early return, so every path closes both pipes.

What the test pins down is then complete in both directions: a read-out was in progress, the program ended by itself, it did so in time, and it reported the damage. The kill path itself runs only when mzt-cli is broken, so the passing test does not exercise it; I keep that branch short enough to check by reading. One assumption remains, namely that FinishWithin is called with a child that really started, and the ASSERT_GT on cli.pid in the test probably stays the right guard for that.

@@ -70,6 +70,55 @@
     const size_t at = out.find("File=<");
     return at == std::string::npos ? std::string()
                                    : out.substr(at + 6, out.find(">\n", at) - at - 6);
+}
+
+// Collects what the started `child` writes until it ends. One that has not ended `ms` after the
+// call is killed, and its status stays -1: a hang fails the test instead of the run.
+mzt::test::ProgramRun FinishWithin(const mzt::test::Child& child, int ms) {
+    mzt::test::ProgramRun run;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Both pipes are polled together: reading one to its end while the child blocks writing the
+    // other would hang both.
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    for (int open = 2; open > 0;) {
+        // Only what is left of the whole time, so output that trickles in cannot stretch it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (fds[k].fd < 0 || fds[k].revents == 0) {
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+            if (n <= 0) {
+                // A read of 0 is end of file; a negative fd is ignored by poll, and the loop ends
+                // when both pipes have closed.
+                fds[k].fd = -1;
+                --open;
+            } else {
+                (k == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+    // Closed pipes do not prove an exit, so the wait for it ends at the same moment.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    } else if (ended == child.pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    ::close(child.out);
+    ::close(child.err);
+    return run;
 }
 
 class Ser2netTest : public ::testing::Test {
@@ -264,6 +313,8 @@
 
 TEST_F(Ser2netTest, ServerStoppedMidReadOutEndsWithinTheTimeOut) {
     constexpr int kTimeoutMs = 2000;
+    // Well beyond the time-out: only a hung mzt-cli is still there by then.
+    constexpr int kWaitMs = 10000;
     // 3,000 blocks with a turnaround of 1 make the read-out long enough to cut in the middle.
     StartSim({"--until-stdin-closes", "--event-blocks", "3000", "--turnaround", "1"});
     const std::string url = Serve("tcp");
@@ -282,55 +333,29 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code ec;
     // The error_code overloads keep a not yet created Events directory from throwing; the wait
-    // gives up after 20 s.
+    // gives up after 20 s, and the check after the loop says so.
     while (std::chrono::steady_clock::now() < until &&
            (!fs::is_directory(dir_ + "/Events", ec) ||
             fs::directory_iterator(dir_ + "/Events", ec) == fs::directory_iterator())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not an ASSERT: the child is running and still has to be collected below.
+    EXPECT_LT(std::chrono::steady_clock::now(), until) << "mzt-cli began no read-out in time";
     // A little more time, so blocks are being read when the server stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server_.Stop();
     const auto stopped = std::chrono::steady_clock::now();
-    std::string out;
-    std::string err;
-    // Both pipes are polled together: reading one to its end while the child blocks writing the
-    // other would hang both.
-    pollfd fds[2] = {{cli.out, POLLIN, 0}, {cli.err, POLLIN, 0}};
-    for (int open = 2; open > 0;) {
-        // Nothing for 10 s ends the loop; waitpid below then waits for the child.
-        if (::poll(fds, 2, 10000) <= 0) {
-            break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) {
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-            if (n <= 0) {
-                // A read of 0 is end of file; a negative fd is ignored by poll, and the loop ends
-                // when both pipes have closed.
-                fds[k].fd = -1;
-                --open;
-            } else {
-                (k == 0 ? out : err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(cli.pid, &status, 0), cli.pid);
+    const mzt::test::ProgramRun r = FinishWithin(cli, kWaitMs);
     const auto ended = std::chrono::steady_clock::now();
-    ::close(cli.out);
-    ::close(cli.err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    ASSERT_NE(r.status, -1) << "mzt-cli did not exit normally within " << kWaitMs
+                            << " ms: " << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     // The end must come within the read time-out after the stop: the close is noticed, not waited
     // out.
     EXPECT_LT(ended - stopped, std::chrono::milliseconds(kTimeoutMs));
-    EXPECT_THAT(err, HasSubstr("cut short"));
-    const std::vector<std::string> lines = FileLines(FileOf(out));
-    ASSERT_GE(lines.size(), 3u) << out;
+    EXPECT_THAT(r.err, HasSubstr("cut short"));
+    const std::vector<std::string> lines = FileLines(FileOf(r.out));
+    ASSERT_GE(lines.size(), 3u) << r.out;
     // The marker is the second-to-last line, so the file must have at least 3 lines for this index
     // and a read-out before it.
     EXPECT_EQ(lines[lines.size() - 2], "THERE WERE ERRORS, FILE MAY BE CORRUPTED!");
